Four of the board installation tests spell out the same steps by hand: capture the console, run the whole job against the machine's services, then collect the lines. The two tests that expect a successful installation also repeat the same pair of checks, on the progress codes and on the final flash contents, and the path of the simulated flash file is written out wherever it is read. Please have these steps and checks stated once, so that the tests cannot drift apart on what a complete installation means. No check may be dropped or weakened.

Four tests run the whole job, and each of them writes out the same sequence. It constructs a `ConsoleCapture`, calls `install_firmware_sync(window, machine_host_services())`, and then reads `console.lines()` into `lines`. The order matters, because the capture has to exist before the job prints and the lines have to be read after the job ends. Today each test has to get that order right by itself.

The two tests that expect success share more than that. Both compare `progress_codes(window)` with 0 to 7, and both compare the flash file with `installed_flash()`. Together these two checks define a finished installation: every step was reported, and the flash holds what it should. If the job gained a step, the list of codes would have to change in both tests, and somebody could easily update one and miss the other. The expression `file_bytes(board_dir() / "flash.bin")` also appears five times in these tests, sometimes for the state before a run and sometimes for the state after it.

I put the shared parts into small free functions directly after `installed_flash()`. `run_job(window)` does the capture and the call, and it returns a `JobRun` holding the outcome and the console lines. `board_flash()` reads the flash file. `expect_installed(window)` holds the two checks for a finished installation. Free functions suit this spot because `installed_flash()` is already one, and because `expect_installed` can call it without anything having to move.

The alternative I consider is a `lines` member on the test fixture, filled by a method that runs the job. That hides where the lines come from, and any test that keeps a local variable called `lines` would then shadow the member. Returning both values avoids this. With `const auto [result, lines] = run_job(window);` each test still has a `result` and a `lines` of the same types as before, both const, so the assertions that follow compile and read exactly as they do now.

I deliberately leave `ASSERT_TRUE(result.ok())` in the tests and do not move it into `expect_installed`. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would end the helper while the test carried on. The tests that expect failure also need the outcome for the opposite assertion. The checks inside `expect_installed` are `EXPECT_EQ`, which never return early, so they work the same from a helper.

Take a successful run as an example. Under the present lines, the first test gets an ok `result`, compares the codes with `{0, 1, 2, 3, 4, 5, 6, 7}` straight after the assertion, and compares the flash at the very end. Under the new lines, `run_job` returns the same ok outcome and the same lines, and `expect_installed(window)` makes both comparisons right after the assertion. The job has already returned by then, so the flash file should be in its final state at either point. The old-firmware check before the run still counts 0xFF bytes in the same file, now read through `board_flash()`.

Now take a run that reports only the codes 0 to 4 although its outcome is ok. Both versions fail the comparison of codes and print both vectors. What differs is the place GoogleTest names: the failure now points to the line inside `expect_installed` and no longer to a line in the test. The test's name is still in the output and each successful test calls the helper once, so it stays clear which run is meant, and I see no need for a `SCOPED_TRACE`.

The test of a failing flasher needs some care, because it starts the run log after the capture begins and stops it before the lines are read. With `run_job`, `start_machine_run_log` runs just before the capture, and `stop_run_log` runs just after the lines are collected. The log itself still covers the whole job. `start_machine_run_log` prints a console line only when the log cannot be written. In that case the line now goes to the test's own output and not into `lines`. As far as I know `stop_run_log` only closes the log, so its new position should change nothing in the captured text.

The test in which no place allows running the tool compares the whole of `lines` with an exact list, so it is the strictest user of `run_job`. The helper prints nothing itself and its capture spans only the job's call, so that list stays valid. This test also reads the flash before and after the run, and both reads go through `board_flash()`, with `flash_before` still taken before the job starts.

No new test is needed, since these tests are themselves the check on the helpers. What they should go on pinning down is the full sequence of codes and an empty `flash_difference` for both successful installations, an unchanged flash when staging is impossible, and the error text in `result` for the two failures. All of those comparisons keep their expected values.

@@ -103,18 +103,40 @@
                            {0x290000, carried("littlefs.bin")}});
 }
 
+// One run of the whole job on the board, and the console lines it printed.
+struct JobRun {
+    Outcome<> result;
+    std::vector<std::string> lines;
+};
+
+JobRun run_job(const RecordingWindow& window) {
+    ConsoleCapture console;
+    Outcome<> result = install_firmware_sync(window, machine_host_services());
+    return {std::move(result), console.lines()};
+}
+
+// What the board's flash holds now.
+std::vector<std::byte> board_flash() {
+    return file_bytes(board_dir() / "flash.bin");
+}
+
+// A finished installation: every step reported to the window, and the flash
+// holding the five images with everything else erased.
+void expect_installed(const RecordingWindow& window) {
+    EXPECT_EQ(progress_codes(window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(flash_difference(board_flash(), installed_flash()), "");
+}
+
 TEST_F(JobOnBoard, WritesTheFiveImagesAtTheirOffsetsAndErasesEverythingElse) {
     // The chip starts with old firmware that has no erased byte, so every
     // 0xFF afterwards is the job's erase.
-    const auto before = file_bytes(board_dir() / "flash.bin");
+    const auto before = board_flash();
     ASSERT_EQ(std::count(before.begin(), before.end(), std::byte{0xFF}), 0);
 
-    ConsoleCapture console;
-    const Outcome<> result = install_firmware_sync(window, machine_host_services());
-    const auto lines = console.lines();
+    const auto [result, lines] = run_job(window);
     ASSERT_TRUE(result.ok()) << result.error() << "\n" << joined(lines);
 
-    EXPECT_EQ(progress_codes(window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expect_installed(window);
     const std::string port = board_port();
     EXPECT_EQ(missing_in_order(lines, {"The current temp_dir path is .+", "Writing firmware data",
                                        "Writing filesystem data", "Writing esptool data", "Writing bootloader data",
@@ -139,7 +161,6 @@
 
     EXPECT_FALSE(has_line_starting(lines, "No place for the staging directory")) << joined(lines);
     EXPECT_EQ(staging_directory(lines).parent_path(), std::filesystem::canonical(temp.path()));
-    EXPECT_EQ(flash_difference(file_bytes(board_dir() / "flash.bin"), installed_flash()), "");
 }
 
 // With TMPDIR on a file system that forbids running programs, and the
@@ -156,9 +177,7 @@
     ScopedEnv runtime_setting("XDG_RUNTIME_DIR", runtime.c_str());
     ScopedEnv cache_setting("XDG_CACHE_HOME", cache.c_str());
 
-    ConsoleCapture console;
-    const Outcome<> result = install_firmware_sync(window, machine_host_services());
-    const auto lines = console.lines();
+    const auto [result, lines] = run_job(window);
     ASSERT_TRUE(result.ok()) << result.error() << "\n" << joined(lines);
 
     EXPECT_EQ(missing_in_order(lines, {tmp.string() + " \\(its file system, mounted at " + noexec.path().string() +
@@ -170,8 +189,7 @@
                                        "Successfully deleted the temp_dir"}),
               "")
         << joined(lines);
-    EXPECT_EQ(progress_codes(window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(flash_difference(file_bytes(board_dir() / "flash.bin"), installed_flash()), "");
+    expect_installed(window);
     // The folder made for staging goes with it; the cache directory stays.
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     EXPECT_TRUE(std::filesystem::is_empty(runtime));
@@ -211,11 +229,9 @@
     ScopedEnv tmp_setting("TMPDIR", (noexec.path() / "tmp").c_str());
     ScopedEnv runtime_setting("XDG_RUNTIME_DIR", (noexec.path() / "runtime").c_str());
     ScopedEnv cache_setting("XDG_CACHE_HOME", (noexec.path() / "cache").c_str());
-    const auto flash_before = file_bytes(board_dir() / "flash.bin");
-
-    ConsoleCapture console;
-    const Outcome<> result = install_firmware_sync(window, machine_host_services());
-    const auto lines = console.lines();
+    const auto flash_before = board_flash();
+
+    const auto [result, lines] = run_job(window);
     ASSERT_FALSE(result.ok()) << joined(lines);
     EXPECT_EQ(result.error(), "Couldn't create the temporary files");
     const auto forbidding = [&](const char* folder) {
@@ -228,7 +244,7 @@
                          "Couldn't create a temp dir",
                          "Error while creating temporary directory for necessary files: Couldn't create a temp dir"}));
     EXPECT_TRUE(window.events().empty());
-    EXPECT_EQ(flash_difference(file_bytes(board_dir() / "flash.bin"), flash_before), "");
+    EXPECT_EQ(flash_difference(board_flash(), flash_before), "");
     EXPECT_EQ(chip_log().find("SYNC"), std::string::npos) << chip_log();
     for (const char* folder : {"tmp", "runtime", "cache"}) EXPECT_TRUE(std::filesystem::is_empty(noexec.path() / folder));
 }
@@ -241,11 +257,9 @@
 // among them the line saying why it failed.
 TEST_F(JobOnBoard, AFlasherFailureEndsTheJobWithItsTextAndLeavesNothingBehind) {
     ScopedEnv state_home{"XDG_STATE_HOME", state.path().c_str()};
-    ConsoleCapture console;
     start_machine_run_log("Tolvane Installer", "1.0.0");
-    const Outcome<> result = install_firmware_sync(window, machine_host_services());
+    const auto [result, lines] = run_job(window);
     stop_run_log();
-    const auto lines = console.lines();
     ASSERT_FALSE(result.ok()) << joined(lines);
     EXPECT_EQ(result.error(), "Failed to install the program on the board");
 
